When a candidate folder for the installer is refused, the caller only gets false. There is no trace of whether the Downloads lookup, the path key, creating the folder, copying the executable or starting the copy went wrong, and a test copy that cannot be deleted stays behind silently. Please make these failures visible in the debugger's output, with the path concerned and the Windows error or HRESULT where there is one. This matters because such failures depend on the machine's policy and are hard to reproduce elsewhere. Results, the order of attempts and the thread's last error must stay as they are.

The functions here answer with a plain bool, and several quite different causes end in the same false. In PrepareFolderIn a folder that cannot be created returns false. In TestRunExecutableIn a failed base::CopyFile returns false, and so does a copy that does not start. In GetDownloadsFolder there are three ways to fail: shell32.dll is not loaded, SHGetKnownFolderPath is missing, or the call itself yields no usable path. Someone who only sees the final answer cannot tell these apart.

The information exists at the moment of failure and is then dropped. The declarations of the base file functions say that the Windows error is left for the caller, yet nothing reads it after CreateDirectory or CopyFile. The HRESULT from get_known_folder_path is reduced to SUCCEEDED or not. The result of base::DeleteFile is ignored on purpose, so an executable left in a user's folder goes unnoticed. I want to capture each of these values where it is produced, because later calls can overwrite the last error.

For the destination I choose OutputDebugStringW. The file already includes windows.h, so this needs no new dependency, and it writes nothing to the installer's own output streams. It also leaves every signature alone. Returning an error enum or adding an out parameter would carry the cause too, but it would change functions that the installer's start-up code, its naming code and the unit tests call. A log file is a poor fit, since the problem being diagnosed is precisely that the installer may have no folder it can use.

One small helper in the anonymous namespace, ReportProblem, keeps the wording uniform. It takes the problem as a const wchar_t*, the path and a DWORD code. It leaves out an empty path and a zero code, because some failures have neither. I prefer a raw pointer to a string16 parameter: a caller can then write ::GetLastError() as an argument without a string being built from the literal in the same call, in an order the language does not fix.

The helper must not become a side effect itself. It reads the thread's last error on entry and restores it after OutputDebugStringW, so a caller that looks at GetLastError after a false sees the value it would see without the report. This matters most in TestRunExecutableIn, where the start failure is reported before base::DeleteFile runs, and in PrepareFolderIn, where the report comes just before the return.

Take a parent folder C:\Work with the sub-folder name setup, where the user may not create folders. Today PrepareFolderIn sets the folder to C:\Work\setup, CreateDirectory fails with error 5, and the only result is false. With the report, the debugger's output also receives "Installer folder: cannot create the folder C:\Work\setup (error 5)", and the function still returns false. A policy that blocks the start of a copy instead gives a line beginning "Installer folder: cannot start the copy", with the copy's full path, so the two cases are no longer confused.

The Downloads lookup needs some care with its code. If the second attempt ends with the HRESULT 0x80070002, the report shows it in unsigned decimal as 2147942402, because the helper prints every code in decimal. That suits the ordinary Win32 errors, which are usually looked up that way, and the HRESULT is still unambiguous. If the call answers S_OK but the path is empty, the function still returns false, and the line says only that there is no Downloads folder, since a code of zero would be misleading.

PathService::Get is different again. Its contract says that it returns false and leaves the result untouched, but it promises nothing about the last error, so printing that value could show something stale. I therefore report the numeric path_key and no code: an unknown key such as -1 gives "Installer folder: no folder for path key -1". For LaunchProcess I do print the last error, although its declaration does not promise one. It is probably the error of the failed start, and reading it directly after the call gives it the best chance of being right.

The failed deletion is reported but still does not affect the outcome. If the copy starts and cannot be deleted afterwards, TestRunExecutableIn returns true as it does today, and the line names the file that remains. A copy that does not start and also cannot be deleted produces two lines, one for each problem, which is what I would want to read. The comment that calls the deletion's result ignored has to change, as it would no longer be true.

When the first candidate succeeds nothing is written, unless the copy is left behind, so a normal run stays quiet. The existing checks on return values should hold unchanged, because no condition or return value differs. A useful extra check would set a known last error, fail PrepareFolderUnderPathKey with a key that has no answer, and compare the last error with what PathService::Get alone leaves. The message text itself is for people, so I would not pin its exact wording in a test.

@@ -41,6 +41,25 @@
                                                     HANDLE token,
                                                     wchar_t** path);
 
+// Writes one line to the debugger's output: |problem|, the |path| it concerns
+// and |error|, a Windows error or an HRESULT, in decimal. An empty |path| and
+// a zero |error| are left out. The thread's last error survives, so callers
+// read the same one as without the report.
+void ReportProblem(const wchar_t* problem,
+                   const base::FilePath& path,
+                   DWORD error) {
+  const DWORD last_error = ::GetLastError();
+  base::string16 message(L"Installer folder: ");
+  message += problem;
+  if (!path.empty())
+    message += L" " + path.value();
+  if (error != ERROR_SUCCESS)
+    message += L" (error " + std::to_wstring(error) + L")";
+  message += L"\n";
+  ::OutputDebugStringW(message.c_str());
+  ::SetLastError(last_error);
+}
+
 // The Downloads folder; false when the system has none. Looked up at run
 // time: the function does not exist on every Windows the installer starts
 // on.
@@ -48,14 +67,20 @@
   // GetModuleHandleW loads nothing, so the lookup fails unless shell32 is already loaded in the
   // process.
   const HMODULE shell = ::GetModuleHandleW(L"shell32.dll");
-  if (!shell)
-    return false;
+  if (!shell) {
+    ReportProblem(L"shell32.dll is not loaded", base::FilePath(),
+                  ::GetLastError());
+    return false;
+  }
   // Casting through void* turns the FARPROC into the function's own pointer type.
   const auto get_known_folder_path =
       reinterpret_cast<GetKnownFolderPathFunction>(reinterpret_cast<void*>(
           ::GetProcAddress(shell, "SHGetKnownFolderPath")));
-  if (!get_known_folder_path)
-    return false;
+  if (!get_known_folder_path) {
+    ReportProblem(L"SHGetKnownFolderPath is missing", base::FilePath(),
+                  ::GetLastError());
+    return false;
+  }
 
   wchar_t* path = nullptr;
   HRESULT result = get_known_folder_path(kDownloadsFolderId, 0, nullptr, &path);
@@ -72,8 +97,14 @@
   if (SUCCEEDED(result) && path)
     *folder = base::FilePath(path);
   ::CoTaskMemFree(path);
-  // Success with an empty path still answers false.
-  return SUCCEEDED(result) && !folder->empty();
+  // Success with an empty path still answers false; for S_OK the report then
+  // carries no code.
+  const bool found = SUCCEEDED(result) && !folder->empty();
+  if (!found) {
+    ReportProblem(L"no Downloads folder", base::FilePath(),
+                  static_cast<DWORD>(result));
+  }
+  return found;
 }
 
 }  // namespace
@@ -83,8 +114,10 @@
                      base::FilePath* folder) {
   *folder = folder->Append(sub_folder_name);
   // An existing folder is reused as it is.
-  if (!base::DirectoryExists(*folder) && !base::CreateDirectory(*folder))
-    return false;
+  if (!base::DirectoryExists(*folder) && !base::CreateDirectory(*folder)) {
+    ReportProblem(L"cannot create the folder", *folder, ::GetLastError());
+    return false;
+  }
   if (executable_path.empty())
     return true;
   // A folder that runs the copy is kept whatever it already holds.
@@ -100,8 +133,10 @@
   // The copy keeps the executable's name, so the started program is the same file under a new
   // folder.
   const base::FilePath copy = folder.Append(executable_path.BaseName());
-  if (!base::CopyFile(executable_path, copy))
-    return false;
+  if (!base::CopyFile(executable_path, copy)) {
+    ReportProblem(L"cannot copy the executable to", copy, ::GetLastError());
+    return false;
+  }
   base::CommandLine command_line(copy);
   command_line.AppendSwitch("version");
   base::LaunchOptions options;
@@ -124,8 +159,13 @@
   }
   // A valid process means the copy started; its exit code is not looked at.
   const bool started = base::LaunchProcess(command_line, options).IsValid();
-  // The copy is removed whether or not it started; the result of the deletion is ignored.
-  base::DeleteFile(copy, false);
+  // Reported before the deletion, which may replace the last error.
+  if (!started)
+    ReportProblem(L"cannot start the copy", copy, ::GetLastError());
+  // The copy is removed whether or not it started; a failed deletion is reported but does not
+  // change the answer.
+  if (!base::DeleteFile(copy, false))
+    ReportProblem(L"cannot delete the copy", copy, ::GetLastError());
   return started;
 }
 
@@ -146,8 +186,13 @@
                                int path_key) {
   base::FilePath parent;
   // An unknown or failing key leaves |folder| as it was.
-  if (!base::PathService::Get(path_key, &parent))
-    return false;
+  if (!base::PathService::Get(path_key, &parent)) {
+    // The path service promises no Windows error, so none is reported.
+    ReportProblem(
+        (L"no folder for path key " + std::to_wstring(path_key)).c_str(),
+        base::FilePath(), ERROR_SUCCESS);
+    return false;
+  }
   *folder = parent;
   return PrepareFolderIn(sub_folder_name, executable_path, folder);
 }
